When \copy leaves out many rows, it prints only the first 20 rejected rows with their reasons and reduces the others to one number. If the early rows fail for one reason and the later ones for another, the user never learns that the second problem exists, and has to repair the file and load again to find out. After the count of further rejected rows, \copy should also tell the most frequent reasons among them, with the number of rows and the first line of the file for each. This summary has to stay short, even when nearly every reason is different.

The handler that run_copy passes to copy_in receives the line and the reason of each row that is left out. While shown_rejects is below most_shown, it prints both through Shell::complain. After that it only increments the counter, so the line and the reason of every later reject are dropped when the handler returns. All that is left for the end of the load is the difference between result.rejected and most_shown.

This matters because the first 20 rejects are not a fair sample of a file. They come from wherever the trouble starts, and trouble in data tends to come in runs. A block of duplicate keys at the top can use up all 20 places, while a column that is too narrow causes hundreds of rejects further down. The message then says how many more rows were left out, but it does not say that they failed for a different reason.

Take a load with 25 rejects on lines 2 to 26, all with the same reason. Today the user sees 20 messages, for lines 2 to 21, and then "... and 5 more rejected rows". Nothing says whether those 5 failed in the same way. With the change, the same line is followed by an indented one that reads "5 rows, the first on line 22:" and then the reason. That settles the question and gives a line at which to open the file.

The simplest remedy would be to raise most_shown, but that only moves the point at which information is lost, and it buries the terminal under messages that mostly repeat each other. Writing every reject to a file through a new option is another possibility. It would help only users who had asked for it before the load, and the usage text of \copy, which is kept in a header, would have to describe the option. A summary by reason needs no option and answers the question that the bare count leaves open.

I therefore want a small class, RejectTally, that takes the rejects which are not printed and counts them by reason. The handler keeps its first branch for the rows it prints and gives the others to the tally. I count only the unprinted rows on purpose: the numbers in the summary then add up to the number in the "... and" line above them, whereas a tally of all rejects would mix in rows that the user has already read about.

The key is the reason text exactly as the handler receives it. I considered normalising it, for instance by ignoring digits, so that messages that differ only in a quoted length would fall together. But digits are also what distinguishes one database error number from another, and I have no firm format to rely on for these texts. Exact comparison never merges two different problems, and its worst result is a summary with more groups than necessary.

That worst result has to be bounded, because a reason may well quote a value from its row, and then hardly any two are alike. The option rejects lets the user allow any number of refused rows, so a map without a limit could grow with the file. The tally keeps at most 1000 different reasons. When it is full, a reason it already knows is still counted in its group, and a row with a new reason only increments a common counter. CopyOptions sets most_rejects to 1000 by default, so an ordinary load will probably never reach this limit.

The output needs a tighter limit than the memory does. The summary tells at most 10 reasons, ordered by the number of rows, and adds everything else into one closing line. Keeping many reasons but telling few is deliberate: if I kept only the first 10 that turned up, ten single oddities could push out a reason that accounts for most of the rows. With 1000 kept, the ordering is decided at the end, when the counts are known.

A second example shows the closing line. Suppose a load rejects 41 rows, and among the 21 that are not printed one reason occurs 10 times and 11 other reasons occur once each. Today the user gets "... and 21 more rejected rows" and nothing else. With the change, the reason with 10 rows comes first, nine of the single ones follow in the order of their lines, and the last line reads "2 rows for other reasons". The parts, 10, 9 and 2, add up to 21.

The first line of each group deserves some care. The rows go in with array inserts, and a row that cannot be read may be refused before the database has judged the rows ahead of it, so the handler is probably not always called in the order of the file. The tally therefore keeps the smallest line it has seen for a reason rather than the one that arrived first. This costs one std::min and makes the statement "the first on line" true in either case. Groups with equal counts are also ordered by that line, which makes the output predictable.

A group with a single row gets a wording of its own, "1 row, on line 31:" for example, because "the first" would suggest that more follow. The number and its noun come from the existing helper rows, which already handles the singular. The reason stands at the end of the line, since it is the part whose length I do not control, and it passes through Shell::complain like the reasons printed during the load, so control characters are treated in the same way.

The "... and" line keeps its text, its condition and its place ahead of the summary of the load, and the reasons follow it directly. A load with 20 rejects or fewer prints exactly what it prints now, because the tally is asked for its reasons only under that same condition. The number in the line still comes from result.rejected, while the groups count calls of the handler. RejectHandler is documented as being called for each row that is left out, so the two should agree.

Two comments stop being true and have to be rewritten along with the code. The comment at the top of the file says that the rest of the rejected rows are only counted, and the one above the handler says that it counts every reject. The includes also need <algorithm> for the sorting and the minimum, and <map> for the groups. I add <cstddef>, <string> and <vector> as well, because the new class relies on them directly.

A test should pin down the boundary first: 20 rejects give no summary, and 21 give the "... and" line plus one group of one row. Next come two reasons of different frequency, where the more frequent one appears later in the file, to prove the ordering and the first lines. The case with 12 different reasons covers the closing line. A load with more than 1000 different reasons and a raised rejects value would show that the summary stays at 10 reasons and one closing line, and that its numbers still add up.

@@ -2,14 +2,19 @@
  * Runs the \copy command of the shell. It reads the file, the table with its optional column list
  * and the options from the words, and hands them with the shell's autocommit setting to copy_in.
  * It then tells the user how the load went. Rejected rows are printed as they are reported, up to
- * a fixed number, and the rest are only counted. A load that was stopped or that left rows out
- * ends in a UserError after the summary line.
+ * a fixed number. The rest are counted by reason, and the most frequent reasons are told after the
+ * load. A load that was stopped or that left rows out ends in a UserError after the summary line.
  */
 #include "copy_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,32 @@
 {
 
 using Words = std::vector<std::string>;
+
+/// The rejected rows that are not printed one by one, counted by the reason given for them.
+class RejectTally
+{
+public:
+    /// Counts a row that begins on `line` of the file.
+    void add(std::size_t line, const std::string &reason);
+
+    /// Prints the most frequent reasons, each with its number of rows and the first line concerned.
+    void complain() const;
+
+private:
+    struct Group {
+        std::size_t count = 0;
+        std::size_t first_line = 0;
+    };
+    using Groups = std::map<std::string, Group>;
+
+    // A reason may quote a value of its row, so that hardly two are alike. The first limit keeps
+    // the memory small in that case, the second one the output.
+    static constexpr std::size_t most_kept = 1000;
+    static constexpr std::size_t most_told = 10;
+
+    Groups groups_;
+    std::size_t without_group_ = 0; // rows whose reason came when most_kept others were there
+};
 
 std::string rows(std::size_t count)
 {
@@ -86,6 +117,49 @@
     }
 }
 
+void RejectTally::add(std::size_t line, const std::string &reason)
+{
+    const auto known = groups_.find(reason);
+    if (known != groups_.end()) {
+        Group &group = known->second;
+        group.count++;
+        // Rows need not be reported in the order of the file.
+        group.first_line = std::min(group.first_line, line);
+    } else if (groups_.size() < most_kept) {
+        groups_.emplace(reason, Group{1, line});
+    } else {
+        without_group_++;
+    }
+}
+
+void RejectTally::complain() const
+{
+    std::vector<const Groups::value_type *> order;
+    order.reserve(groups_.size());
+    for (const auto &entry : groups_)
+        order.push_back(&entry);
+    // The most frequent reason comes first; of equally frequent ones, that which struck first.
+    std::sort(order.begin(), order.end(), [](const auto *left, const auto *right) {
+        if (left->second.count != right->second.count)
+            return left->second.count > right->second.count;
+        return left->second.first_line < right->second.first_line;
+    });
+
+    std::size_t others = without_group_;
+    for (std::size_t i = 0; i < order.size(); i++) {
+        const auto &[reason, group] = *order[i];
+        if (i >= most_told) {
+            others += group.count;
+            continue;
+        }
+        // Example: "5 rows, the first on line 22: ..." or "1 row, on line 31: ...".
+        Shell::complain(fmt::format("    {}, {} line {}: {}", rows(group.count),
+                                    group.count == 1 ? "on" : "the first on", group.first_line, reason));
+    }
+    if (others > 0)
+        Shell::complain(fmt::format("    {} for other reasons", rows(others)));
+}
+
 /// What has become of the rows of a load that did not come to its end.
 std::string state_after_stop(const CopyResult &result, bool autocommit)
 {
@@ -138,11 +212,16 @@
     }
 
     std::size_t shown_rejects = 0;
-    // Counts every reject but prints only the first most_shown; the remainder is summed up after
-    // the load.
+    RejectTally later_rejects;
+    // Prints the first most_shown rejects as they come. The later ones are counted by reason and
+    // summed up after the load.
     const auto on_reject = [&](std::size_t line, const std::string &reason) {
-        if (shown_rejects++ < most_shown)
+        if (shown_rejects < most_shown) {
+            shown_rejects++;
             Shell::complain(fmt::format("{}:{}: row rejected: {}", options.name(), line, reason));
+        } else {
+            later_rejects.add(line, reason);
+        }
     };
     const CopyResult result = copy_in(shell.session(), options, on_reject);
     take_up_input(options);
@@ -151,8 +230,10 @@
     if (result.loaded > result.committed)
         shell.note_changes();
 
-    if (result.rejected > most_shown)
+    if (result.rejected > most_shown) {
         Shell::complain(fmt::format("... and {} more rejected rows", result.rejected - most_shown));
+        later_rejects.complain();
+    }
     // A load that took no measurable time gets a rate of 0 instead of a division by zero.
     const double rate = result.seconds > 0 ? static_cast<double>(result.loaded) / result.seconds : 0;
     shell.remark(fmt::format("{} loaded into {}, {} rejected, in {:.2f} s ({:.0f} rows/s)",
